When the windowed run in `EveryFrameShownIsTheMachinesRasterThroughAWholeRun` fails, its messages say too little to start from. Wrong frames are reported as a bare count, a picture that differs from the headless one is reported by its shot name alone, and a run that ends before the whole script is typed gives only two numbers. We want these failures to say which frame went wrong first, where in the picture and by how much it differs, and which scripted step was still outstanding. The checks themselves must stay as strict as they are, with no dump of whole pictures.

The whole-run test compares a great many pixels and reports very little about them. In `onPresent`, the statement `wrongFrames += pixels != expected` reduces a comparison of two full pictures to zero or one. The final check on `wrongFrames` then prints that total with "of N frames". If three frames out of 200 are wrong, the reader learns exactly that and nothing about which frames they were or what was wrong in them.

The shot comparison has the same gap. It deliberately compares inside `EXPECT_TRUE`, because printing two vectors of pixels would bury the log, but the only message it streams is `name`. A failure on a shot called "menu" looks the same whether one pixel on a dot's edge is off by one level or the whole screen is different. Those two failures would send me to different places, the first probably to the scaler and the second to the screen's contents or the timing of the step.

The third weak message belongs to the check that `next` equals `Play().size()`. When the run ends early, gtest prints the two numbers, and I have to count through the script by hand to find the key that was never typed. It also matters whether that step was timed or was waiting for a key, because a step of the second kind goes off only when the program waits and the right screen has been shown.

For the pictures I want one helper, `DescribeDifference`, which both the frame check and the shot check can use. It counts the differing pixels and remembers the first one in row-major order. It then reports that pixel's window coordinates, its text cell, and the value found beside the value wanted. The count separates a stray edge pixel from a completely different screen. The hexadecimal values show whether a colour is slightly mixed or plainly wrong.

The text cell is worth the few extra lines because the machine's state is held in cells, so a row and column lead straight to the character involved, while a window coordinate first has to be scaled back. I take the rectangle from `PictureIn`, subtract its origin and divide in proportion with `kScreenRows` and `kScreenColumns`. A pixel outside the rectangle has no cell, so the message says it is in the border. Where a window pixel straddles two cells, the integer division names the cell that holds its top left corner, which is close enough for a hint.

As an example, take a 720x540 window in which the only wrong pixel is at 90,100, found as FF000000 where FFAAAAAA is wanted, in the first frame presented. Today the message ends with "of 200 frames" if 200 frames were shown. With the new text it goes on to say that the first wrong one was frame 1, with 1 of 388800 pixels differing, the first at 90,100 (row 5, column 11): FF000000 instead of FFAAAAAA. In a 1920x1080 window the picture starts at column 240, so a wrong pixel at x = 100 is reported as in the border.

I could assert inside `onPresent` instead, but a persistent fault would then print a failure for each presented frame, and the existing comment shows that one total is wanted. So I keep the counter and describe just the first mismatch in `firstWrong`. The comment above the callback says that mismatches are only counted, which stops being true, so it has to change as well. Since `frames` is incremented after the comparison, the recorded number is `frames + 1`, which makes the first frame presented frame 1.

Some edge cases need care. The two pictures may differ in size, for instance if a shot was kept at another window size than the last frame's `width` and `height`. In that case the helper reports both sizes and returns before it indexes anything. Equal pictures, including two empty ones, return before the coordinates are worked out, so there is no division by a zero width. The rectangle test also has to pass before the divisions by its width and height.

For the script, `DescribeStep` takes the index held in `next` and names that step by its position counted from 1, its key or its text, and when it was due. If `next` is 2 and that step types a space after 1,500,000 microseconds, the message becomes "ended before step 3, the text ' ', due after 1500000 us" next to the two numbers gtest already prints. Key names come from `SDL_GetScancodeName`, which needs no open window, so calling it after the run has ended should be safe.

No condition changes in any of this. `wrongFrames` still counts each unequal frame, the shot check still requires exact equality, and the script still has to be typed to its end. The additional scan for a wrong frame happens once per run, and the other descriptions are evaluated only when their check fails, because gtest does not evaluate the streamed operands of a passing check. A passing run therefore does the same comparisons as before, and I see no need for a separate test of helpers that only word a failure.

@@ -249,6 +249,46 @@
   return a.cells == b.cells && a.colours == b.colours && a.cursorOff == b.cursorOff;
 }
 
+// For a failure's message: how many pixels of a window differ from those wanted, and the first of
+// them with the text cell it lies in. The cell's row and column count from 1.
+std::string DescribeDifference(const std::vector<std::uint32_t>& got,
+                               const std::vector<std::uint32_t>& want, int width, int height) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return "no pixel differs";
+  const int x = static_cast<int>(first) % width, y = static_cast<int>(first) / width;
+  std::string text = std::to_string(differing) + " of " + std::to_string(got.size()) +
+                     " pixels differ, the first at " + std::to_string(x) + "," +
+                     std::to_string(y);
+  const PictureRect rect = PictureIn(width, height);
+  const int dx = x - rect.x, dy = y - rect.y;
+  if (dx >= 0 && dx < rect.width && dy >= 0 && dy < rect.height)
+    text += " (row " + std::to_string(dy * kScreenRows / rect.height + 1) + ", column " +
+            std::to_string(dx * kScreenColumns / rect.width + 1) + ")";
+  else
+    text += " (in the border)";
+  char values[48];
+  std::snprintf(values, sizeof values, ": %08X instead of %08X",
+                static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+  return text + values;
+}
+
+// For a failure's message: the step of Play() that the run ended without typing.
+std::string DescribeStep(std::size_t index) {
+  if (index >= Play().size()) return "no step was left";
+  const Step& step = Play()[index];
+  std::string text = "ended before step " + std::to_string(index + 1);
+  if (step.scancode != SDL_SCANCODE_UNKNOWN)
+    text += std::string(", the key ") + SDL_GetScancodeName(step.scancode);
+  else
+    text += std::string(", the text '") + step.text + "'";
+  if (step.afterMicros != 0) return text + ", due after " + std::to_string(step.afterMicros) + " us";
+  return text + ", due when the program waits for a key";
+}
+
 TEST(WindowRun, EveryFrameShownIsTheMachinesRasterThroughAWholeRun) {
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::path(OXL_SOURCE_DIR) / "pack");
@@ -261,10 +301,12 @@
   RasterInput lastShown;
   std::vector<std::uint32_t> lastPixels;
   int width = 0, height = 0, frames = 0, wrongFrames = 0;
+  std::string firstWrong;  // the first wrong frame, described
   std::vector<std::uint32_t> raster(720u * 400u), expected;
   // The expected pixels are worked out afresh from the captured state on each frame. Mismatches
-  // are only counted, so a bad run gives one total. `lastShown` and `lastPixels` must be updated
-  // together, because a step checks the first and then saves the second.
+  // are counted and only the first is described, so a bad run gives one message. `lastShown` and
+  // `lastPixels` must be updated together, because a step checks the first and then saves the
+  // second.
   testing.onPresent = [&](const RasterInput& in, const std::vector<std::uint32_t>& pixels, int w,
                           int h) {
     // The pixels read back from the window are the raster of what the
@@ -272,7 +314,9 @@
     Rasterize(in, DotsPerCell::kNine, raster.data());
     expected.assign(static_cast<std::size_t>(w) * h, 0);
     ScaleToWindow(raster.data(), 720, 400, expected.data(), w, h);
-    wrongFrames += pixels != expected;
+    if (pixels != expected && wrongFrames++ == 0)
+      firstWrong = "frame " + std::to_string(frames + 1) + ", " +
+                   DescribeDifference(pixels, expected, w, h);
     ++frames;
     lastShown = in;
     lastPixels = pixels;
@@ -307,11 +351,12 @@
   std::filesystem::current_path(previous);
 
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(next, Play().size());
+  EXPECT_EQ(next, Play().size()) << DescribeStep(next);
   // A floor on the frame count is needed because zero wrong frames would also hold if hardly any
   // had been presented.
   EXPECT_GT(frames, 50);
-  EXPECT_EQ(wrongFrames, 0) << "of " << frames << " frames";
+  EXPECT_EQ(wrongFrames, 0) << "of " << frames << " frames; the first wrong one was "
+                            << firstWrong;
   // At each step the window showed what the headless machine showed.
   for (const auto& [name, in] : headless) {
     ASSERT_TRUE(shots.count(name)) << name;
@@ -319,8 +364,9 @@
     expected.assign(static_cast<std::size_t>(width) * height, 0);
     ScaleToWindow(raster.data(), 720, 400, expected.data(), width, height);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole pictures' worth of
-    // pixels.
-    EXPECT_TRUE(shots[name] == expected) << name;
+    // pixels; the message describes the difference instead.
+    EXPECT_TRUE(shots[name] == expected)
+        << name << ": " << DescribeDifference(shots[name], expected, width, height);
   }
 }
 
